Recipient and sender texts copied from a mail program are refused although they are well formed. A quoted name fails when it contains an angle bracket, or a comma between escaped quotes. A comment in parentheses after an address fails too, as in `j@x (Doe, John)`. One such entry makes the whole address text unusable.

Please accept these forms. Escaped quotes and backslashes in a quoted name should come out unescaped, and a comment should serve as the display name when no other name is given. Text that stays ambiguous must still be refused, so that no recipient is silently dropped.

The address code works in two stages that disagree about quoting. `splitItems` walks the text with two flags, `quoted` and `angle`, and cuts at commas and semicolons while both are false. `parseAddressList` then takes each item as a plain string and looks for the first `<` with `indexOf`. The first stage knows about quotes, but the second has lost that knowledge, and neither knows that a backslash can escape a quote or that parentheses can hold a comment.

Take `"Sales <North>" <j@x>`. The splitter leaves it whole, which is right. `indexOf` then finds the bracket inside the quotes, so the address becomes `North`, text remains after the first `>`, and the item is refused. The sender of that text has done nothing wrong, because quoting is the normal way to put a bracket into a display name.

Escapes fail one stage earlier. In `"Doe \"JD, MD\" J" <j@x>` the escaped quote before `JD` switches `quoted` off, so the comma after `JD` cuts the item. What remains in front is `"Doe \"JD`, which has no bracket, so it is split at blanks and `"Doe` is reported as not being an e-mail address. Where no separator is involved the text gets through, but the name keeps its backslashes, so `"Doe \"JD\" J" <j@x>` yields `Doe \"JD\" J`.

The comment form `j@x (Doe, John)` is cut at the comma as well. The first item is `j@x (Doe`; `j@x` passes, then `(Doe` is refused. Without the comma it would still fail, because the parenthesised words are treated as further bare addresses.

I could patch each stage separately, with a backslash test in the splitter and a smarter search for `<` in the parser. That would keep two readings of the same syntax which have to agree, and their disagreement is the cause of the bracket failure. I prefer that `splitItems` decides once what each stretch of text is, and hands over items made of parts: plain text, a quoted string, a comment or an angle address. The parser then never searches raw text for a delimiter. A part keeps its text as written, so an item can still be put back together for the error message.

The main risk in accepting more is accepting the wrong thing. Consider `Doe 6" <j@x>, Roe 7" <k@y>`, where the quotes are inch marks. Read strictly as quotes, they enclose `<j@x>`, and a naive parser would mail only `k@y` under a long, odd name. Today this is refused. I keep it refused with a rule: quotes that hide a `<` are accepted only when the quoted string is the entire name before the angle address. `"Sales <North>" <j@x>` satisfies that rule and the inch marks do not.

An unclosed quote needs similar care. At present `"Doe, J <j@x>` is accepted with the name `"Doe, J`, because the quote hides the comma and the later bracket is still found. In `"Doe <j@x>, k@y` the leftover text causes a refusal. I keep both results. When no closing quote exists, the quote stays plain text, separators stop counting for the rest of the text, and angle addresses are still recognised.

Backslashes also occur in Windows-style names. `"Domain\" <j@x>` gives the name `Domain\` today, and a strict escape rule would turn its closing quote into an ordinary character. So a backslash does not escape a quote that is followed by optional blanks and `<`, since that quote clearly ends the name. Only `\"` and `\\` are unescaped; in `"Domain\user" <j@x>` the single backslash stays. A doubled backslash inside a quoted name does become one, which is the usual meaning of that notation. One malformed text loses out: `"x\"y <j@x>, k@y` now counts as an unclosed quote and is refused as a whole.

For comments I require a matching closing parenthesis with no `<` in between, including inside quotes. That protects `Doe (Sales <j@x>, Roe) <k@y>`, which is two mailboxes today and must not collapse into one. Matching the pairs in one pass beforehand keeps the work linear. If each `(` searched ahead by itself, a long run of unclosed parentheses would cost quadratic time.

A comment before an angle address stays part of the name, so `Doe (Sales) <j@x>` keeps the name `Doe (Sales)`. After an angle address, comments are the only text allowed, and the first one that is not empty supplies the name only if there is none: `Doe <j@x> (home)` is still called `Doe`. Next to bare addresses a comment belongs to the address before it, so in `a@x b@y (Doe)` only `b@y` gets a name. A comment with no address before it in its item is refused and named in the failure. `a@x (b@y)` therefore means one recipient whose name is `b@y`, which is what the notation says.

With these rules `"Doe \"JD, MD\" J" <j@x>` is one quoted part followed by one angle part, and gives the name `Doe "JD, MD" J` with address `j@x`. `j@x (Doe, John)` gives address `j@x` and name `Doe, John`. Names containing quotes are not new, since `Ann "AB" Lee <j@x>` already yields one, so the code that writes message headers probably copes with them, but that is worth checking.

The public signature and the failure wording stay as they are. An item with an angle address is still quoted whole in the failure, and a bare word is quoted alone. `isValidAddress` still has the final say on every address, so nothing looser reaches the SMTP envelope, which is built from `envelopeRecipients`.

Tests should pin the three newly accepted forms with their exact names, and the doubled backslash. The refusals matter just as much: the inch-mark text, `"Doe <j@x>, "Roe" <k@y>`, `Doe <j@x> extra`, and a comment standing alone. Texts that must not change are the last group: the two-mailbox parenthesis case, `"Domain\" <j@x>, k@y`, the unclosed quote before a single address, and plain lists separated by blanks, commas or semicolons.

@@ -2,7 +2,9 @@
  * Reads and checks one queued message folder. The static checks lstat the folder and its header
  * before anything is opened, and readHeader reads the header only as a bounded regular file. load
  * then fills the sender, recipients, subject and attachment paths, and stops at the first problem
- * with m_error set. Address texts are cut by splitItems and parsed by parseAddressList. The
+ * with m_error set. Address texts are cut by splitItems into items made of parts (plain text,
+ * quoted strings, comments, angle addresses), and parseAddressList reads the mailboxes from the
+ * parts, so what is quoted or in parentheses is decided in one place. The
  * sending mark is a file of its own: markSending writes it, clearSending removes it, and
  * isMarkedSending only tests that it exists. setStatus rewrites the Status and Error keys of the
  * header.
@@ -18,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +37,22 @@
 const QString addressSection = QStringLiteral("Address");
 const QString messageSection = QStringLiteral("Message");
 const QString attachmentsSection = QStringLiteral("Attachments");
+
+// What a stretch of an address text is.
+enum class PartKind {
+    Text,    // anything else, blanks included
+    Quoted,  // "..." with its closing quote
+    Comment, // (...) with its closing parenthesis
+    Angle    // <...>, or a '<' that never closes and everything after it
+};
+
+struct AddressPart {
+    PartKind kind;
+    QString text; // as written, delimiters included
+};
+
+// The parts between two separators, in the order they were written.
+using AddressItem = QList<AddressPart>;
 
 QString headerPath(const QString &folder)
 {
@@ -82,29 +102,109 @@
     return clean;
 }
 
-// Splits at commas and semicolons that are not inside quotes or angle brackets.
-QStringList splitItems(const QString &text)
-{
-    QStringList items;
-    QString current;
-    bool quoted = false;
-    bool angle = false;
-    for (const QChar c : text) {
-        // A quote inside angle brackets does not toggle quoting, and brackets inside quotes do not
-        // count. So "\"Doe, J\" <j@x>; k@y" splits only at the semicolon, into "\"Doe, J\" <j@x>"
-        // and " k@y".
-        if (c == u'"' && !angle)
-            quoted = !quoted;
-        else if (c == u'<' && !quoted)
-            angle = true;
-        else if (c == u'>' && !quoted)
-            angle = false;
-        if ((c == u',' || c == u';') && !quoted && !angle) {
+// Whether the backslash at this place of a quoted string escapes the character after it. Only
+// quotes and backslashes are escaped; in "Domain\user" the backslash is part of the name.
+bool isEscape(const QString &text, qsizetype at)
+{
+    if (text.at(at) != u'\\' || at + 1 >= text.size())
+        return false;
+    const QChar next = text.at(at + 1);
+    if (next != u'"')
+        return next == u'\\';
+    // A quote right before the angle address ends the name, so "Domain\" <j@x> keeps its
+    // backslash.
+    qsizetype after = at + 2;
+    while (after < text.size() && text.at(after).isSpace())
+        ++after;
+    return after >= text.size() || text.at(after) != u'<';
+}
+
+// The place of the quote that closes the one at open, or -1.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
+            return i;
+        if (isEscape(text, i))
+            ++i;
+    }
+    return -1;
+}
+
+// Where each comment ends, by the place of its opening parenthesis. One pass finds all of them,
+// so a long run of unclosed parentheses costs no repeated searching.
+QHash<qsizetype, qsizetype> commentEnds(const QString &text)
+{
+    QHash<qsizetype, qsizetype> ends;
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(') {
+            open.append(i);
+        } else if (c == u')' && !open.isEmpty()) {
+            ends.insert(open.takeLast(), i);
+        } else if (c == u'"') {
+            const qsizetype close = closingQuote(text, i);
+            if (close < 0)
+                break;
+            // No comment may hide a '<', not even a quoted one: it could be a recipient.
+            if (text.mid(i, close - i).contains(u'<'))
+                open.clear();
+            i = close;
+        } else if (c == u'<') {
+            // "Doe (Sales <j@x>, Roe) <k@y>" is two mailboxes, not one with a comment.
+            open.clear();
+            i = text.indexOf(u'>', i);
+            if (i < 0)
+                break;
+        }
+    }
+    return ends;
+}
+
+// Splits at commas and semicolons that are not inside quotes, comments or angle brackets.
+QList<AddressItem> splitItems(const QString &text)
+{
+    const QHash<qsizetype, qsizetype> comments = commentEnds(text);
+    QList<AddressItem> items;
+    AddressItem current;
+    // A quote that never closes is plain text, but no separator after it counts. So
+    // "\"Doe, J <j@x>" is one item, and "\"Doe <j@x>, k@y" is one item with text after the '>'.
+    bool openQuote = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Quoted strings, comments and angle addresses are stepped over whole below. So
+        // "\"Doe, J\" <j@x>; k@y" splits only at the semicolon.
+        if ((c == u',' || c == u';') && !openQuote) {
             items << current;
             current.clear();
-        } else {
-            current += c;
-        }
+            continue;
+        }
+        PartKind kind = PartKind::Text;
+        qsizetype end = i;
+        if (c == u'<') {
+            kind = PartKind::Angle;
+            end = text.indexOf(u'>', i);
+            if (end < 0)
+                end = text.size() - 1;
+        } else if (c == u'"' && !openQuote) {
+            const qsizetype close = closingQuote(text, i);
+            if (close < 0) {
+                openQuote = true;
+            } else {
+                kind = PartKind::Quoted;
+                end = close;
+            }
+        } else if (c == u'(' && comments.contains(i)) {
+            kind = PartKind::Comment;
+            end = comments.value(i);
+        }
+        const QString piece = text.mid(i, end - i + 1);
+        if (kind == PartKind::Text && !current.isEmpty() && current.last().kind == PartKind::Text)
+            current.last().text += piece;
+        else
+            current.append(AddressPart{kind, piece});
+        i = end;
     }
     // The text after the last separator is always appended, even when empty; parseAddressList
     // skips empty items.
@@ -112,6 +212,114 @@
     return items;
 }
 
+// The item as the user typed it.
+QString writtenText(const AddressItem &item)
+{
+    QString text;
+    for (const AddressPart &part : item)
+        text += part.text;
+    return text;
+}
+
+bool hasAngle(const AddressItem &item)
+{
+    return std::any_of(item.begin(), item.end(),
+                       [](const AddressPart &part) { return part.kind == PartKind::Angle; });
+}
+
+// A comment or a closed angle address without its delimiters.
+QString innerText(const AddressPart &part)
+{
+    return part.text.mid(1, part.text.size() - 2).trimmed();
+}
+
+// A name without surrounding quotes and the escapes inside them; other names stay as they are.
+QString unquotedName(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    QString clean;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (isEscape(inner, i))
+            ++i;
+        clean += inner.at(i);
+    }
+    return clean.trimmed();
+}
+
+// Reads "Name <address> (comment)"; false when the item does not have that form. The address
+// itself is not checked here.
+bool readNamedItem(const AddressItem &item, Mailbox *mailbox)
+{
+    QString name;
+    QString comment;
+    QString quotedBracket;
+    bool angleSeen = false;
+    for (const AddressPart &part : item) {
+        if (!angleSeen && part.kind == PartKind::Angle) {
+            if (!part.text.endsWith(u'>'))
+                return false;
+            mailbox->address = innerText(part);
+            angleSeen = true;
+        } else if (!angleSeen) {
+            name += part.text;
+            if (part.kind == PartKind::Quoted && part.text.contains(u'<'))
+                quotedBracket = part.text;
+        } else if (part.kind == PartKind::Comment) {
+            if (comment.isEmpty())
+                comment = innerText(part);
+        } else if (!part.text.trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    name = name.trimmed();
+    // Quotes may hide a '<' only as the whole name. In "Doe 6\" <j@x>, Roe 7\" <k@y>" they are
+    // inch marks, and taking them for quotes would lose the first recipient.
+    if (!quotedBracket.isEmpty() && name != quotedBracket)
+        return false;
+    mailbox->name = unquotedName(name);
+    if (mailbox->name.isEmpty())
+        mailbox->name = comment;
+    return true;
+}
+
+// Reads bare addresses separated by blanks; a comment names the address before it. False with the
+// offending text in bad.
+bool readBareItem(const AddressItem &item, QList<Mailbox> *out, QString *bad)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const qsizetype before = out->size();
+    QString words;
+    const auto takeWords = [&] {
+        for (const QString &word : words.split(blanks, Qt::SkipEmptyParts)) {
+            if (!isValidMailAddress(word)) {
+                *bad = word;
+                return false;
+            }
+            out->append(Mailbox{QString(), word});
+        }
+        words.clear();
+        return true;
+    };
+    for (const AddressPart &part : item) {
+        if (part.kind != PartKind::Comment) {
+            words += part.text;
+            continue;
+        }
+        if (!takeWords())
+            return false;
+        // A comment with no address before it in the same item names nobody.
+        if (out->size() == before) {
+            *bad = part.text;
+            return false;
+        }
+        if (out->last().name.isEmpty())
+            out->last().name = innerText(part);
+    }
+    return takeWords();
+}
+
 } // namespace
 
 bool OutboxMessage::isValidAddress(const QString &address)
@@ -122,33 +330,23 @@
 Result<QList<Mailbox>> OutboxMessage::parseAddressList(const QString &text)
 {
     QList<Mailbox> out;
-    for (const QString &rawItem : splitItems(text)) {
-        const QString item = rawItem.trimmed();
+    for (const AddressItem &parts : splitItems(text)) {
+        const QString item = writtenText(parts).trimmed();
         if (item.isEmpty())
             continue;
-        const qsizetype open = item.indexOf(u'<');
-        if (open >= 0) {
-            const qsizetype close = item.indexOf(u'>', open);
+        if (hasAngle(parts)) {
             Mailbox m;
-            // The address is taken from between the first '<' and the next '>', and the name is
-            // what comes before '<', without surrounding quotes.
-            m.address = item.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
-            m.name = item.left(open).trimmed();
-            if (m.name.size() >= 2 && m.name.startsWith(u'"') && m.name.endsWith(u'"'))
-                m.name = m.name.mid(1, m.name.size() - 2).trimmed();
-            // Text after '>' fails the item, so "Doe <j@x> extra" is refused, as is a '<' with no
-            // closing '>'.
-            if (close < 0 || !item.mid(close + 1).trimmed().isEmpty() || !isValidAddress(m.address))
+            // Text other than a comment after '>' fails the item, so "Doe <j@x> extra" is refused,
+            // as is a '<' with no closing '>'.
+            if (!readNamedItem(parts, &m) || !isValidAddress(m.address))
                 return Failure(QStringLiteral("\"%1\" is not an e-mail address").arg(item));
             out.append(m);
             continue;
         }
-        // Bare addresses may also be separated by blanks.
-        for (const QString &word : item.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-            if (!isValidAddress(word))
-                return Failure(QStringLiteral("\"%1\" is not an e-mail address").arg(word));
-            out.append({QString(), word});
-        }
+        // Bare addresses may also be separated by blanks; the failure names the single word.
+        QString bad;
+        if (!readBareItem(parts, &out, &bad))
+            return Failure(QStringLiteral("\"%1\" is not an e-mail address").arg(bad));
     }
     return out;
 }
